The forecast code handles its three models in two different ways. The backtest goes through a private holder of fits, while MakeForecast fits the seasonal models by hand and keeps its own list of which models are fitted, in enum order. ProjectForecast then copies stored fits into a half-filled holder just to get a load. RunBacktest also mixes making forecasts with scoring them. Please give fitting a model, asking whether it is fitted and reading its load one shared path, and separate making backtest forecasts from scoring them. Chosen models, records, backtest rows and projected values must stay exactly as they are.

The three models are supposed to be interchangeable, and the Fitted struct is what makes them so today. It has a slot for each kind of fit and one fitted flag, Fit fills the slot for one model, and Central reads it back. The trouble is that only the backtest uses this arrangement as intended. MakeForecast and ProjectForecast each work around it in their own way, so the knowledge of which model uses which fit is spread over several places.

MakeForecast calls FitLine, FitSeasonalTrend and FitHoltWinters itself and stores the results in the Forecast. Fit contains the same three calls for the backtest. If someone changes how a model is fitted in one place and misses the other, the track record judges a different model from the one that is projected. Nothing would fail to compile, and the error percentages would simply describe the wrong thing.

The choice of model has a similar weakness. MakeForecast builds a local bool array of true, forecast.seasonal.fitted and forecast.holtWinters.fitted, and indexes it with Index(model). That is correct only while the array literal follows the order of ForecastModel, and the compiler does not check this. The literal true for the line is also an indirect statement: it holds because the function has already returned if the line is not fitted.

ProjectForecast is the most awkward user. For a seasonal model it creates an empty Fitted, copies the seasonal and Holt-Winters fits into it, and leaves both line and the fitted flag at their defaults. The result is right because the line model returns earlier in the function. Still, the holder says it is not fitted while it carries fits, and its line slot is a trap for anyone who reorders the code.

A concrete case shows the trap. Take a stored line with intercept 100 and slope 2, and ask for month 31. Read from the Forecast, the line gives 162. If Central were asked for kLine with the holder that ProjectForecast builds, it would project a default Trend, and ProjectTrend returns zeros for a trend that is not fitted, so the answer would be 0. Today's control flow avoids that call. With Central reading the Forecast itself, the same call gives 162.

The Forecast already has a slot for every fit: line, seasonal and holtWinters, each with its own fitted flag, plus firstMonth. So I do not need a second holder at all. Fit can write into a Forecast, a small IsFitted can read the flag of the model in question, and Central can take the Forecast and the month. Central then also loses its separate firstMonth argument, because the Forecast carries that value next to the fits it belongs to.

I considered a std::variant of the three fit types, or a small class hierarchy. Either would suit the backtest, where one model is fitted at a time. But the Forecast stores all three fits side by side and callers see that struct, so MakeForecast and ProjectForecast would still need a conversion between the two forms. That conversion is exactly the awkward part I want to remove. Three short switches over ForecastModel are plainer and match the style already used here.

For the backtest, each origin gets its own temporary Forecast, called past, which holds only the fit of the model being tested. This reads naturally, since it is the forecast as it would stand at that origin. Its vector of rows stays empty, so the temporary costs little beside a Holt-Winters fit, which is a parameter search. The important detail is that past.firstMonth must be set from the series. It defaults to 1, and a series that starts in April would otherwise have its seasonal factors read three months out of place, in the backtest alone.

RunBacktest currently does three jobs in one body: it makes the rows, finds the common origin, and turns the errors into records. I want one function that adds the rows of a single model, one that finds the common origin from the rows, and one that scores. RunBacktest then just decides which models take part, runs them and scores the result. The condition that seasonal models take part only when season.shown is true belongs in that loop. I do not want to replace it with a check on the fit to the full series, because that is a different question and could alter which rows exist.

The early return for short series needs some care after the split. With six points or fewer, RunBacktest returns before it makes rows or touches the records. Under the new structure only the function that adds rows returns early, and scoring still runs on an empty vector. The common origin is then minus infinity, every count stays 0, judged is set to false, which is already its default, and error is not written. The records therefore come out the same as before.

As an example with rows, take 20 monthly points with k from 1 to 20. That is below kMinSeasonalMonths, so no season is shown and the line alone takes part. The origins are 14 to 19, and they give 6, 5, 4, 3, 2 and 1 forecasts, 21 in all. Both the present code and the new code produce these rows in the same order with the same horizons, and the common origin is k = 14 in both, so every row with a load above 0 counts.

With 30 monthly points and a clear season, the origins are 24 to 29 and all three models can take part, each with up to 21 rows. The rows stay grouped by model, then origin, then month, because the outer loop still runs over kModels. This order matters slightly for the arithmetic as well: each model's sum adds its relative errors in the same sequence, so the mean errors are identical to the last bit and ties are settled as they are today.

In ProjectForecast only the source of the central load changes. The branch for the line, the quantile of the backtest errors, the widening beyond kBacktestMonths and the floor from the adjusted line all stay. I leave the interval code there, since it is used once and has no second copy to drift away from. The capacity plan and the report call MakeForecast and ProjectForecast with the same arguments as before, so they need no change.

The existing tests of the chosen model and the projected values should hold as they are, and they are the main safeguard for a change that must not alter results. The useful thing to pin down in addition is a seasonal series whose firstMonth is not 1: its backtest rows should equal the load that FitSeasonalTrend and ProjectSeasonalTrend give when called directly on the first points up to each origin. That would catch a forgotten firstMonth on the temporary Forecast. A series of six points should also leave every record unjudged. The comments that mention the Fitted holder and the local array have to be brought up to date too.

@@ -2,9 +2,10 @@
  * Fits the line, and the two seasonal models when the series shows a season, replays each from the
  * last kBacktestMonths origins to score it, and keeps the model with the lowest mean error.
  * ProjectForecast reads what MakeForecast stores in the Forecast: the chosen model, its fits and
- * the backtest rows. So MakeForecast must run first. The Fitted holder lets Fit and Central treat
- * all three models alike, so RunBacktest can loop over kModels. A seasonal model's interval comes
- * from its backtest errors, with the line-based interval as its floor.
+ * the backtest rows. So MakeForecast must run first. Fit, IsFitted and Central treat all three
+ * models alike, each working on the fits a Forecast holds, so the backtest, the choice and the
+ * projection share them. A seasonal model's interval comes from its backtest errors, with the
+ * line-based interval as its floor.
  */
 #include "planning/forecast.h"
 
@@ -15,82 +16,85 @@
 
 size_t Index(ForecastModel model) { return static_cast<size_t>(model); }
 
-// Ordered as ForecastModel, so Index(model) picks the same slot in records and in MakeForecast's
-// fitted array; this order also settles ties, because the earlier model is met first.
+// Ordered as ForecastModel. The backtest rows follow this order, and it settles ties, because the
+// earlier model is met first.
 constexpr ForecastModel kModels[] = {ForecastModel::kLine, ForecastModel::kSeasonal, ForecastModel::kHoltWinters};
 
-// One model fitted to a series, as its forecasts need it.
-struct Fitted {
-  bool fitted = false;
-  Trend line;
-  SeasonalTrend seasonal;
-  HoltWinters holtWinters;
-};
-
-Fitted Fit(ForecastModel model, const LoadSeries& series) {
-  Fitted fitted;
+// Fits one model to `series` and stores the fit in its place in `forecast`, whose other members
+// are left alone.
+void Fit(ForecastModel model, const LoadSeries& series, Forecast* forecast) {
   switch (model) {
-    case ForecastModel::kLine:
-      fitted.line = FitLine(series.points);
-      fitted.fitted = fitted.line.fitted;
-      break;
+    case ForecastModel::kLine: forecast->line = FitLine(series.points); break;
+    case ForecastModel::kSeasonal: forecast->seasonal = FitSeasonalTrend(series); break;
+    case ForecastModel::kHoltWinters: forecast->holtWinters = FitHoltWinters(series); break;
+  }
+}
+
+bool IsFitted(ForecastModel model, const Forecast& forecast) {
+  switch (model) {
+    case ForecastModel::kLine: return forecast.line.fitted;
+    case ForecastModel::kSeasonal: return forecast.seasonal.fitted;
+    case ForecastModel::kHoltWinters: return forecast.holtWinters.fitted;
+  }
+  return false;
+}
+
+double Capped(double load) { return std::min(load, kMaxForecastErlangs); }
+
+// The load `model` gives for month k, from its fit in `forecast`; 0 when it is not fitted.
+double Central(ForecastModel model, const Forecast& forecast, double k) {
+  switch (model) {
+    case ForecastModel::kLine: return Capped(ProjectTrend(forecast.line, k).load);
     case ForecastModel::kSeasonal:
-      fitted.seasonal = FitSeasonalTrend(series);
-      fitted.fitted = fitted.seasonal.fitted;
-      break;
-    case ForecastModel::kHoltWinters:
-      fitted.holtWinters = FitHoltWinters(series);
-      fitted.fitted = fitted.holtWinters.fitted;
-      break;
-  }
-  return fitted;
-}
-
-double Capped(double load) { return std::min(load, kMaxForecastErlangs); }
-
-double Central(ForecastModel model, const Fitted& fitted, int32_t firstMonth, double k) {
-  switch (model) {
-    case ForecastModel::kLine: return Capped(ProjectTrend(fitted.line, k).load);
-    case ForecastModel::kSeasonal: return Capped(ProjectSeasonalTrend(fitted.seasonal, firstMonth, k).load);
-    case ForecastModel::kHoltWinters: return Capped(ProjectHoltWinters(fitted.holtWinters, k));
+      return Capped(ProjectSeasonalTrend(forecast.seasonal, forecast.firstMonth, k).load);
+    case ForecastModel::kHoltWinters: return Capped(ProjectHoltWinters(forecast.holtWinters, k));
   }
   return 0.0;
 }
 
-void RunBacktest(const LoadSeries& series, Forecast* forecast) {
+// Adds one model's rows: its forecasts from every origin it can be fitted at.
+void AddBacktestRows(ForecastModel model, const LoadSeries& series, std::vector<BacktestForecast>* rows) {
   const size_t n = series.points.size();
   // The first origin, n − kBacktestMonths, needs at least one point before it; below that no rows
   // are made and every record stays unjudged.
   if (n <= static_cast<size_t>(kBacktestMonths)) return;
-  for (ForecastModel model : kModels) {
-    if (model != ForecastModel::kLine && !forecast->season.shown) continue;
-    // For n = 20 the origins are 14 to 19. Each is fitted to points 0 to origin − 1 and forecasts
-    // points origin to 19, with horizon the rounded k gap from point origin − 1.
-    for (size_t origin = n - kBacktestMonths; origin < n; ++origin) {
-      const LoadSeries before{series.points.first(origin), series.firstMonth};
-      const Fitted fitted = Fit(model, before);
-      if (!fitted.fitted) continue;
-      const double originK = series.points[origin - 1].k;
-      for (size_t i = origin; i < n; ++i) {
-        const TrendPoint& target = series.points[i];
-        forecast->backtest.push_back({model, originK, static_cast<int32_t>(std::lround(target.k - originK)), target.k,
-                                      Central(model, fitted, series.firstMonth, target.k), target.load});
-      }
+  // For n = 20 the origins are 14 to 19. Each is fitted to points 0 to origin − 1 and forecasts
+  // points origin to 19, with horizon the rounded k gap from point origin − 1.
+  for (size_t origin = n - kBacktestMonths; origin < n; ++origin) {
+    const LoadSeries before{series.points.first(origin), series.firstMonth};
+    // The Forecast as it would stand at this origin, with this model's fit alone.
+    Forecast past;
+    past.firstMonth = series.firstMonth;
+    Fit(model, before, &past);
+    if (!IsFitted(model, past)) continue;
+    const double originK = series.points[origin - 1].k;
+    for (size_t i = origin; i < n; ++i) {
+      const TrendPoint& target = series.points[i];
+      rows->push_back({model, originK, static_cast<int32_t>(std::lround(target.k - originK)), target.k,
+                       Central(model, past, target.k), target.load});
     }
   }
-  // Like with like: the forecasts from the origins every model that made
-  // any could be fitted at.
+}
+
+// Like with like: the k from which on every model that made any rows is compared.
+double CommonOrigin(const std::vector<BacktestForecast>& rows) {
   double commonOrigin = -HUGE_VAL;
   // commonOrigin is the latest of the models' earliest origins, and models with no rows are
   // ignored. For example, if the line starts at k = 14 and a seasonal model at k = 16, only rows
   // from k ≥ 16 count for either.
   for (ForecastModel model : kModels) {
     double first = HUGE_VAL;
-    for (const BacktestForecast& row : forecast->backtest) {
+    for (const BacktestForecast& row : rows) {
       if (row.model == model) first = std::min(first, row.originK);
     }
     if (first != HUGE_VAL) commonOrigin = std::max(commonOrigin, first);
   }
+  return commonOrigin;
+}
+
+// Turns the backtest rows into each model's record.
+void ScoreModels(Forecast* forecast) {
+  const double commonOrigin = CommonOrigin(forecast->backtest);
   std::array<double, kForecastModels> sums{};
   for (const BacktestForecast& row : forecast->backtest) {
     ModelRecord& record = forecast->records[Index(row.model)];
@@ -103,6 +107,15 @@
     record.judged = record.forecasts > 0;
     if (record.judged) record.error = sums[Index(model)] / record.forecasts;
   }
+}
+
+// The seasonal models take part only when the series shows a season.
+void RunBacktest(const LoadSeries& series, Forecast* forecast) {
+  for (ForecastModel model : kModels) {
+    if (model != ForecastModel::kLine && !forecast->season.shown) continue;
+    AddBacktestRows(model, series, &forecast->backtest);
+  }
+  ScoreModels(forecast);
 }
 
 // The q-quantile of `values` (reordered) by linear interpolation between
@@ -138,24 +151,23 @@
   Forecast forecast;
   forecast.points = static_cast<int32_t>(series.points.size());
   forecast.firstMonth = series.firstMonth;
-  forecast.line = FitLine(series.points);
-  forecast.fitted = forecast.line.fitted;
+  Fit(ForecastModel::kLine, series, &forecast);
+  forecast.fitted = IsFitted(ForecastModel::kLine, forecast);
   if (!forecast.fitted) return forecast;
   forecast.lastK = series.points.back().k;
   forecast.season = TestSeason(series);
   if (forecast.season.shown) {
-    forecast.seasonal = FitSeasonalTrend(series);
-    forecast.holtWinters = FitHoltWinters(series);
+    Fit(ForecastModel::kSeasonal, series, &forecast);
+    Fit(ForecastModel::kHoltWinters, series, &forecast);
   }
   RunBacktest(series, &forecast);
-  const bool fitted[] = {true, forecast.seasonal.fitted, forecast.holtWinters.fitted};
   double best = HUGE_VAL;
   for (ForecastModel model : kModels) {
     const ModelRecord& record = forecast.records[Index(model)];
     // The strict < keeps the earlier model on equal errors, and a NaN error never passes. An
     // unjudged model has 0 forecasts, so it fails the count; if none qualifies, model keeps its
     // kLine default.
-    if (!fitted[Index(model)] || record.forecasts < kMinBacktestForecasts || !(record.error < best)) continue;
+    if (!IsFitted(model, forecast) || record.forecasts < kMinBacktestForecasts || !(record.error < best)) continue;
     best = record.error;
     forecast.model = model;
   }
@@ -169,10 +181,7 @@
     return {Capped(line.load), Capped(line.upper)};
   }
   TrendValue value;
-  Fitted fitted;
-  fitted.seasonal = forecast.seasonal;
-  fitted.holtWinters = forecast.holtWinters;
-  value.load = Central(forecast.model, fitted, forecast.firstMonth, k);
+  value.load = Central(forecast.model, forecast, k);
   const int32_t ahead = std::max<int32_t>(1, static_cast<int32_t>(std::lround(k - forecast.lastK)));
   const int32_t within = std::min(ahead, kBacktestMonths);
   std::vector<double> errors;
